The fuzz target for the combined three-way folder listing checks the summary only through sums. The change counts must add up to the total, and the total plus the unchanged count must match the number of counted entries. A summary that books a path changed on the left as changed on the right passes both checks, as does any other mix-up between two change counts. Readers rely on the individual counts, so each one should be checked against the entries that carry its status. When a count is wrong, the failed check should say which one.

The summary part of this target rests on two equalities. The first adds the eleven change counts, from `conflicts` to `unverified`, and compares the sum with `s.total`. The second walks `result.entries`, counts every entry that is not a quiet folder, and compares that number with `s.total + s.unchanged`. Both are right as far as they go, but neither looks at which status an entry has beyond asking whether it is quiet.

That leaves a whole class of mistakes unseen. Addition does not care which term a unit sits in, so a summary can move a unit from one change count to another and both equalities still hold. `ThreeWayFolderSummary` consists mostly of near twins: `changed_left` and `changed_right`, `added_left` and `added_right`, `removed_left` and `removed_right`, each with a `_both` variant beside it. A slip between two such names is the likeliest error in code that fills this record, and it is exactly the one the present checks let through.

Take a result with one entry, the file `a` with status `ChangedLeft`, and a summary in which `changed_right` is 1, `changed_left` is 0 and `total` is 1. Today `changes` is 1 and equals `s.total`, while `counted` is 1 and equals 1 + 0, so the run goes on. If I count the entries by status instead, `counts.changed_left` is 1 where the summary says 0, and the check on that field stops the run.

A second example mixes a change with a quiet file. The entries are one `Conflict` and one `Unchanged` file, and the summary wrongly says `conflicts` 1, `removed_left` 1, `unchanged` 0 and `total` 2. The sum of changes is 2, which matches the total, and `counted` is 2, which matches 2 + 0, so this also passes now. Counted by status, the entries give `removed_left` 0 and `unchanged` 1, and the comparison of `removed_left` fails before the one of `unchanged` is even reached.

So I recount the summary from the entries and compare it field by field. The natural shape for the recount is a `ThreeWayFolderSummary` of my own, because it already has one field per count and I need no second structure that mirrors it. `count_for` picks the field an entry belongs to, and `count_entries` increments that field and, for anything other than `unchanged`, the total as well. The total is therefore also derived from the entries and not from the reported counts.

The record has a defaulted `operator==`, so a single comparison of the two summaries would be shorter. I decide against it because `FUZZ_CHECK` prints only the text of its condition, the file and the line. One comparison would report that two summaries differ and leave the person with the crash to find out where. A separate check per field puts the field name into the message and gives each wrong count its own line, which also helps to tell one failure from another.

I also consider a table that pairs each status with a pointer to a member and a loop over it. The loop would have the same weakness, since every failure would carry the same condition text and line. A `switch` over `ThreeWayStatus` without a `default` has a further advantage: a compiler that warns about unhandled enumerators points at this function when a status is added, whereas a table would silently lack a row. The eleven plain returns are a little repetitive, but they can be read against the enum at a glance.

The quiet folders need the same care as before. An entry with status `Unchanged` or `ContainsChanges` and entry type `directory` is in neither `total` nor `unchanged`, so `count_for` returns a null pointer and `count_entries` skips it. The present condition counts a quiet entry of any other type, including a non-folder with `ContainsChanges`. Since only the eleven change counts make up the total, such an entry can only belong to `unchanged`, and I file it there. With a conflict, an unchanged file and an unchanged folder, the recount gives `conflicts` 1, `unchanged` 1 and `total` 1, so a correct summary still passes.

A status value outside the enum is the other edge. The present loop would count such an entry as not quiet, and so would probably fail on the sum. A `switch` that simply fell through would lose it, which would make the new check weaker in that one case. I therefore end `count_for` with `check_failed`, which is `[[noreturn]]`, so the function needs no return value after the `switch` and an unknown status stops the run directly.

The existing sum over the reported counts stays as it is. It concerns the summary taken by itself, and its failure says something different from a mismatch with the entries. The old comparison of `counted` is no longer needed as a separate loop, because it follows from two stricter ones: `s.total == counts.total` and `s.unchanged == counts.unchanged`. If both hold, their sum holds too, but the sum could hold while an error in one made up for an error in the other. Nothing that fails today starts to pass.

The input format is untouched, so inputs saved from earlier runs keep their meaning and simply face stricter checks. The cost is one pass over the entries, as now, plus a handful of comparisons. Besides the helpers, the `using` declarations have to name the entry and summary records, since the helpers stand in the anonymous namespace outside the function. The comment at the top of the file must change as well, because it promises only counts that add up.

The new expectation rests on each summary field counting the status whose name it bears. The field names and the enum, whose comment speaks of the order in which statuses are listed and counted, support that, but I have not confirmed it against the code of `combine`. It should be checked by running the target over its saved inputs before relying on it. What those runs should pin down is a left-only and a right-only change in one result, a quiet folder beside a quiet file, and an unverified path, because these are the cases where a misplaced count would otherwise stay hidden.

@@ -1,6 +1,7 @@
 // Three folder comparison listings made from the input, combined: one entry for every path of the
 // two base comparisons and for the paths of the left-right comparison below a folder one side
-// could not read, each once; conflicts first, then by path in byte order; counts that add up.
+// could not read, each once; conflicts first, then by path in byte order; a summary in which each
+// count is the number of entries of its status and the changes add up to the total.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 using quorvel::domain::FolderDifferenceType;
 using quorvel::domain::FolderEntryDifference;
 using quorvel::domain::UnreadSide;
+using quorvel::comparison::folder_three_way::ThreeWayFolderEntry;
+using quorvel::comparison::folder_three_way::ThreeWayFolderSummary;
 using quorvel::comparison::folder_three_way::ThreeWayStatus;
 
 // Each entry: list, type, kind, flags, then a path of up to 6 bytes from a small alphabet.
@@ -53,6 +56,43 @@
     }
     lists[list].differences.push_back(std::move(entry));
   }
+}
+
+// The field of `counts` that an entry belongs to, or null for an entry that no field counts.
+// The switch has no default, so that the compiler can point here when a status is added.
+std::uint64_t* count_for(const ThreeWayFolderEntry& entry, ThreeWayFolderSummary& counts) {
+  switch (entry.status) {
+    case ThreeWayStatus::Conflict: return &counts.conflicts;
+    case ThreeWayStatus::ChangedLeft: return &counts.changed_left;
+    case ThreeWayStatus::ChangedRight: return &counts.changed_right;
+    case ThreeWayStatus::ChangedBoth: return &counts.changed_both;
+    case ThreeWayStatus::AddedLeft: return &counts.added_left;
+    case ThreeWayStatus::AddedRight: return &counts.added_right;
+    case ThreeWayStatus::AddedBoth: return &counts.added_both;
+    case ThreeWayStatus::RemovedLeft: return &counts.removed_left;
+    case ThreeWayStatus::RemovedRight: return &counts.removed_right;
+    case ThreeWayStatus::RemovedBoth: return &counts.removed_both;
+    case ThreeWayStatus::Unverified: return &counts.unverified;
+    case ThreeWayStatus::ContainsChanges:
+    case ThreeWayStatus::Unchanged:
+      // Folders that are unchanged or merely contain changes are in neither total nor unchanged.
+      return entry.entry_type == "directory" ? nullptr : &counts.unchanged;
+  }
+  // Only a value outside the enumeration comes here.
+  quorvel::fuzz::check_failed("entry.status is a ThreeWayStatus", __FILE__, __LINE__);
+}
+
+// The summary that the entries call for, made from their statuses and types alone. A conflict, an
+// unchanged file and an unchanged folder give conflicts 1, unchanged 1 and total 1.
+ThreeWayFolderSummary count_entries(const std::vector<ThreeWayFolderEntry>& entries) {
+  ThreeWayFolderSummary counts;
+  for (const ThreeWayFolderEntry& entry : entries) {
+    std::uint64_t* const count = count_for(entry, counts);
+    if (count == nullptr) continue;
+    ++*count;
+    if (count != &counts.unchanged) ++counts.total;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -112,19 +152,28 @@
     if (before_conflict == after_conflict) FUZZ_CHECK(before.relative_path < after.relative_path);
   }
 
+  // The summary taken by itself: its changes add up to its total.
   const ThreeWayFolderSummary& s = result.summary;
   const std::uint64_t changes = s.conflicts + s.changed_left + s.changed_right + s.changed_both + s.added_left +
                                 s.added_right + s.added_both + s.removed_left + s.removed_right + s.removed_both +
                                 s.unverified;
   FUZZ_CHECK(changes == s.total);
-  std::uint64_t counted = 0;
-  for (const ThreeWayFolderEntry& entry : result.entries) {
-    // Folders that are unchanged or merely contain changes are in neither total nor unchanged.
-    // With a conflict, an unchanged file and an unchanged folder, counted is 2, which must equal 1
-    // + 1.
-    const bool quiet = entry.status == ThreeWayStatus::Unchanged || entry.status == ThreeWayStatus::ContainsChanges;
-    if (!(quiet && entry.entry_type == "directory")) ++counted;
-  }
-  FUZZ_CHECK(counted == s.total + s.unchanged);
+  // The summary against the entries. Sums alone would miss a path counted under the wrong status,
+  // such as a left change counted as a right one. Each field has a check of its own, so that the
+  // message of a failure names the wrong count.
+  const ThreeWayFolderSummary counts = count_entries(result.entries);
+  FUZZ_CHECK(s.conflicts == counts.conflicts);
+  FUZZ_CHECK(s.changed_left == counts.changed_left);
+  FUZZ_CHECK(s.changed_right == counts.changed_right);
+  FUZZ_CHECK(s.changed_both == counts.changed_both);
+  FUZZ_CHECK(s.added_left == counts.added_left);
+  FUZZ_CHECK(s.added_right == counts.added_right);
+  FUZZ_CHECK(s.added_both == counts.added_both);
+  FUZZ_CHECK(s.removed_left == counts.removed_left);
+  FUZZ_CHECK(s.removed_right == counts.removed_right);
+  FUZZ_CHECK(s.removed_both == counts.removed_both);
+  FUZZ_CHECK(s.unverified == counts.unverified);
+  FUZZ_CHECK(s.unchanged == counts.unchanged);
+  FUZZ_CHECK(s.total == counts.total);
   return 0;
 }
